When a material library document contains a misspelt name, the load fails with a message that repeats the wrong name but never points to the likely correction. An unknown texture is the worst case, because the message does not say which textures exist. Please have these failures propose the closest valid name when one is clearly close. This covers section names, texture and material keys, pattern names and the texture that a material refers to. Differences in letter case should not hide a match. Without a close match the message should read exactly as it does today, and what loads or fails must not change.

The loader rejects names it does not know in five situations: an unknown section, an unknown key in a texture, an unknown key in a material, an unknown pattern, and a `mainTexture` that names no known texture. Each one is an error on purpose, and the comment in `readTexture` says why: a misspelt name such as "colour" should be reported instead of silently having no effect. So the misspelling is the expected cause of these failures, yet none of the messages names the probable correction.

The gap is widest for `mainTexture`. Sections, keys and patterns at least list the valid choices, but the texture branch only produces "unknown texture '...'". Suppose the library holds `goat_fur` and a material called Goat asks for `goatfur`. The text today is "material 'Goat': unknown texture 'goatfur'", and the author has to search for the right spelling. With this change the same input gives "material 'Goat': unknown texture 'goatfur'; did you mean 'goat_fur'?".

Listing every texture, as the key messages list every key, is the obvious alternative. The key lists are short and fixed, whereas the set of textures depends on content and can grow long, so a full list could bury the useful name. One suggestion keeps the message to a single line whatever the size of the library. Correcting the name automatically would be worse, because it would accept content that is wrong and hide the mistake that the strict checks exist to expose.

For closeness I count the single-character insertions, deletions and replacements that separate two names, and I ignore letter case. The count needs one row of numbers and only the standard library. Ignoring case matters because an exact comparison would put `COLOR` five replacements away from `color`, although the two are plainly the same word. The parsing itself stays case-sensitive, so `COLOR` is still refused as a key; it merely gets a suggestion.

A suggestion is only helpful if it is credible, so the permitted distance depends on the length of the misspelt name: one difference for every three characters, rounded down. `colour` has six characters, so two differences are allowed. `color` is one away and `color2` is two away, so `color` wins. `shader` is also allowed two differences, but no texture key is that close, and its message remains "unknown key 'shader' (known: color, pattern, color2)". Names of one or two characters are allowed no difference at all except letter case, which stops a key such as `x` from attracting an arbitrary proposal.

Ties need a rule so that messages are repeatable. The search replaces its current choice only when a candidate is strictly closer, so the earliest of equally close names is kept. `color3` is one step from both `color` and `color2`, and it therefore proposes `color`, which comes first in both key lists. Swapped neighbouring letters count as two differences, so `sopts`, with five characters and one permitted difference, gets no proposal for `spots`. I accept that: treating a swap as one step would complicate the calculation for a small gain, and the pattern message still lists the choices.

The section message and the two key messages share one shape: the kind of name, the wrong name, and the known names in parentheses. If I only appended a suggestion, each place would need its valid names twice, once inside the text and once as candidates. A small function that builds the whole message from one list avoids that, in the same spirit as the single table behind the pattern names. The order of the names passed in matches today's texts, so everything before the suggestion is unchanged.

For a `mainTexture` the candidates must include the textures just parsed from the same document as well as those already in the library. The load changes the library only after everything has been checked, so `textureNames()` alone would miss a texture that the same document introduces, and that is probably the most common target of a typo. I gather both sets inside the failing branch, so a document without errors does no extra work. The pattern reader also has to distinguish a string from any other value: a number as a pattern has no spelling to compare, and its message stays as it is.

Existing behaviour is otherwise preserved. Success and failure are decided by the same conditions as before, and the suggestion is appended after the existing text. Code that searches for a fragment of a message keeps working. A test that compares a complete message for a near miss would notice the longer ending, so that still has to be checked among the existing tests.

Tests should pin down the endings for `colour` in a texture and `goatfur` in a material, the latter once with `goat_fur` already stored and once with it defined in the same document. A section called `texture` should propose `textures`, and the pattern `STRIPE` should propose `stripes` while still failing. On the other side, `shader` as a key and a numeric pattern should produce messages without any suggestion. Together these cases cover the candidates, the treatment of letter case and the limit on distance.

@@ -5,6 +5,8 @@
  * same document. Only then do addTexture and addMaterial find or create the stored objects that
  * receive the new values.
  */
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "engine/graphics/material.h"
@@ -19,6 +21,52 @@
                                                {Pattern::Stripes, "stripes"},
                                                {Pattern::Spots, "spots"},
                                                {Pattern::Checker, "checker"}};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'color'?" for the known name closest to `name`, the earliest if several are
+// equally close. Empty when none is within one difference per three characters of `name`.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // a candidate must stay below this
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// One list gives both the known names in the message and the candidates for the suggestion.
+std::string unknownName(const char* what, const std::string& name,
+                        const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& k : known)
+        list += (list.empty() ? "" : ", ") + k;
+    return fmt::format("unknown {} '{}' (known: {}){}", what, name, list, suggestion(name, known));
+}
 
 // Parses one entry's keys into `apply` calls; the first problem becomes `problem`.
 struct EntryReader {
@@ -36,6 +84,12 @@
         if (j.is_string() && parsePattern(j.get<std::string>(), out)) return true;
         problem =
             fmt::format("pattern must be {}, found {}", enumNameList(kPatternNames), j.dump());
+        if (j.is_string()) {
+            std::vector<std::string> names;
+            for (const EnumName<Pattern>& entry : kPatternNames)
+                names.push_back(entry.name);
+            problem += suggestion(j.get<std::string>(), names);
+        }
         return false;
     }
 };
@@ -59,7 +113,7 @@
         else if (key == "pattern")
             ok = r.pattern(value, t.pattern);
         else
-            r.problem = "unknown key '" + key + "' (known: color, pattern, color2)", ok = false;
+            r.problem = unknownName("key", key, {"color", "pattern", "color2"}), ok = false;
         if (!ok) return Status::failure(r.problem);
     }
     return t;
@@ -90,8 +144,8 @@
     // objects. Both sections are optional: {} succeeds and changes nothing.
     for (const auto& [key, value] : document.items()) {
         if (key != "textures" && key != "materials")
-            return fail("material library: unknown section '" + key +
-                        "' (known: textures, materials)");
+            return fail("material library: " +
+                        unknownName("section", key, {"textures", "materials"}));
         if (!value.is_object())
             return fail("material library: \"" + key + "\" must be an object of named entries");
     }
@@ -146,14 +200,19 @@
                         r.problem = "mainTexture must be a texture name, found " + value.dump();
                         ok = false;
                     } else if (!textureKnown(value.get<std::string>())) {
-                        r.problem = "unknown texture '" + value.get<std::string>() + "'";
+                        // Textures of this document are candidates too, though not stored yet.
+                        std::vector<std::string> known = textureNames();
+                        for (const Texture& t : textures)
+                            known.push_back(t.name);
+                        const std::string wanted = value.get<std::string>();
+                        r.problem = "unknown texture '" + wanted + "'" + suggestion(wanted, known);
                         ok = false;
                     } else {
                         m.setMainTexture(TextureRef(value.get<std::string>()));
                     }
                 } else {
                     r.problem =
-                        "unknown key '" + key + "' (known: color, mainTexture, pattern, color2)";
+                        unknownName("key", key, {"color", "mainTexture", "pattern", "color2"});
                     ok = false;
                 }
                 if (!ok) return fail("material '" + name + "': " + r.problem);
